DisplayGone ends each station's X server once, on a shop made new for that station, so nothing shows that the user's next session can start on the shop left behind. The test also never makes sure that the station was still up when its display went: a station that finished by itself just after typing could pass as one that the X server ended. Cover a following session on the same shop, for both the time card booking and the report view, and have the test fail when the station does not outlast its typing or the X server does not end.

The loop makes a shop for each of its two cases, with makeProgramShop on a folder named after the view. Each shop therefore serves one station and one end of the X server, and then the loop moves on. What a user meets after such an end is the next login, with a station started on the same data folder, the same settings and the same runtime folder. No case does that today.

This matters because the check after the end probably does not cover everything that a start depends on. I know that whatTheSessionsEndLeft looks for "~~" files, the engine's log or index, a file that is not whole or is still held, and a saved booking. The shop also has a runtime folder that holds the instance lock, and the description of that check does not mention the lock. Starting the station again is the direct way to find out whether anything left there stands in its way.

The second weakness is about cause. Once the output contains "typed: ", the present lines kill the server and wait up to 120000 ms for the program. Nothing between the two establishes that the program is still running. The result of server.waitForFinished() is dropped as well, so a server that outlived the kill would only show up later, as a program that did not end.

Take a report view whose program prints "typed: " and then quits normally 200 ms later. At present the "typed: " check passes, and the "~~*.mdb" check passes if it looks before the quit. The wait for the program can then return true for an end that the display had no part in. With the new lines the test gives the program one second and then requires QProcess::Running. The state is QProcess::NotRunning by then, so the test fails and prints the output. I compare the state rather than the return value of waitForFinished, because that function returns false both on a timeout and for a process that has already finished.

For the next session I add two entries to cases, each directly after the entry it follows, with a next flag that keeps the shop of the session before. The shop variable moves out of the loop for this, and makeProgramShop runs only when next is false. For TIMECARD, the first entry makes the folder and the second starts with the same shop value. If something left behind keeps the second station from coming up, its output lacks "typed: " and the existing assertion fails under the trace of the next session. Today that start is never attempted.

I considered a separate test for the second session, but it would have to repeat the server, environment and process set-up or move all of it into a helper. The table already describes a run completely, so one more field is the smaller step. I also reuse the same driving arguments, including "stay", because those are the ones this test already relies on. The booking can be typed a second time because the first one must have stayed unsaved, and the same check after the second end confirms that again.

A reused shop makes the report check weaker unless something is added. A database left over from the first session would satisfy the search for "~~*.mdb" even if the second report view made none. So I look for such files before the program starts and require that there are none, which means that whatever is found afterwards belongs to this session. Both searches go through one small lambda so that they cannot drift apart. A new shop should hold no such file, since it is probably just the sample database and its settings.

A next session only says something when the one before it ended well. If the first time card run leaves a damaged shop, starting on it would add a confusing second failure, and an assertion there would stop the loop before the report view is tried. I therefore record in whole whether the program ended, exited normally and left nothing wrong, and skip a next entry when that is false. The skip hides nothing, because each of those three conditions has already failed an expectation by then.

The existing checks all stay, and the two original entries still run on new shops. The cost is two more program runs and one second of waiting in each of the four. The comment at the top has to change too, since it describes what the runs are and when the test ends the server.

@@ -4,9 +4,11 @@
 // shared file closed as at a normal end (no log or index of the engine left
 // beside it, whole, held by no one), and nothing typed saved in the user's
 // place (a booking typed on the time card and not saved stays unsaved,
-// where closing the window would have saved it). Each run is the program in
-// a process of its own (program_child) on an X server of its own, which the
-// test ends.
+// where closing the window would have saved it). The user's next session
+// starts on the shop so left: a station comes up on it again, and ends as
+// whole when its display goes in turn. Each run is the program in a process
+// of its own (program_child) on an X server of its own, which the test ends
+// once it has seen the station stay up.
 #include "ProgramShop.h"
 #include "TestServices.h"
 
@@ -29,14 +31,26 @@
         QString view;
         QStringList driving;
         bool report;
+        bool next; // the user's next session, on the shop the one before left
     } cases[] = {
         {"a booking typed on the time card", QStringLiteral("TIMECARD"),
-         {QStringLiteral("-"), QStringLiteral("book"), QStringLiteral("stay")}, false},
-        {"a report view open", QStringLiteral("WIPDRAVICK"), {QStringLiteral("-"), QStringLiteral("stay")}, true},
+         {QStringLiteral("-"), QStringLiteral("book"), QStringLiteral("stay")}, false, false},
+        {"the booking typed again in the next session", QStringLiteral("TIMECARD"),
+         {QStringLiteral("-"), QStringLiteral("book"), QStringLiteral("stay")}, false, true},
+        {"a report view open", QStringLiteral("WIPDRAVICK"), {QStringLiteral("-"), QStringLiteral("stay")}, true, false},
+        {"the report view open again in the next session", QStringLiteral("WIPDRAVICK"),
+         {QStringLiteral("-"), QStringLiteral("stay")}, true, true},
     };
+    QString shop;
+    bool whole = false; // whether the session before ended whole
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString shop = test::makeProgramShop(path(c.view), m_clock.today());
+        // After an end that was not whole (told already) a next session
+        // would say nothing new.
+        if (c.next && !whole)
+            continue;
+        if (!c.next)
+            shop = test::makeProgramShop(path(c.view), m_clock.today());
         ASSERT_FALSE(shop.isEmpty());
         const QString data = shop + QStringLiteral("data/");
 
@@ -51,18 +65,29 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
+        // None there before the start: one found later is this session's.
+        const auto ownDatabases = [&data] {
+            return QDir(data).entryList({QStringLiteral("~~*.mdb")}, QDir::Files);
+        };
+        ASSERT_TRUE(ownDatabases().isEmpty()) << "a station's own database is there before the station starts";
         program.start(QStringLiteral(DK_PROGRAM_CHILD), QStringList{c.view} + c.driving);
 
         // The station up, the view open and typed into.
         QByteArray output = test::waitUntilTyped(program);
         ASSERT_TRUE(output.contains("typed: ")) << "the station did not come up: " << output.toStdString();
         if (c.report)
-            ASSERT_FALSE(QDir(data).entryList({QStringLiteral("~~*.mdb")}, QDir::Files).isEmpty())
-                << "the report view made no database of its own";
+            ASSERT_FALSE(ownDatabases().isEmpty()) << "the report view made no database of its own";
+
+        // The station stays up by itself: its end is the X server's doing.
+        program.waitForFinished(1000);
+        output += program.readAll();
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the station ended with its display still there: " << output.toStdString();
 
         // The X server ends.
         server.kill();
         server.waitForFinished();
+        ASSERT_EQ(server.state(), QProcess::NotRunning) << "the X server did not end";
         const bool ended = program.waitForFinished(120000);
         if (!ended) {
             program.kill();
@@ -73,6 +98,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed: " << output.toStdString();
         const QStringList wrong = test::whatTheSessionsEndLeft(shop);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+        whole = ended && program.exitStatus() == QProcess::NormalExit && wrong.isEmpty();
     }
 }
 
